Some of the fuzzy membership tests would still pass if the routine never stored its results, because the fields they read start at the expected 0. The weighted mean test checks only the return value. The tests should catch missing or wrong write-back in both situations.

FuzzyMembership has two kinds of output: the returned mean and the numbers it stores in the array. Its header says that each feature's membership is computed, and that the mean goes into the last row's value and membership. The single-feature loop does check stored fields, but it builds the result row from FuzzyFeature{}, so value and membership are 0 before the call. The membership in c.feature probably starts at 0 as well. When c.expected is 0, the stored-field checks therefore cannot tell a written 0 from an untouched one.

The weighted mean test has a wider gap, because it looks only at the return value. A routine that returned 3.5 / 4.0 but stored nothing, or stored a weighted score in place of the membership, would pass. This is the test where weights differ from one another, so it is the right place to pin down that a row's membership is independent of its weight.

I prefer filling the output fields with a stale 7 before the call to adding more trapezoid cases. A membership lies between 0 and 1, so 7 can never be a correct result, and every existing expectation keeps its number. In the loop I set rows[0].membership after the vector is built, which leaves the case data alone. In the mean test the 7 goes straight into the rows, and the result row is written out in full so that its value is stale too.

Take a case whose expected result is 0, and a routine that returns 0 without storing anything. Today rows[0].membership and rows[1].value are already 0 and pass; with the stale values both are 7 and fail. In the mean test, the features with weights 3, 1 and 0 must end with memberships 1, 0.5 and 0, and the last row must hold 0.875 in both fields. The feature with weight 0 matters most here, since skipping it would leave the mean correct but its membership at 7.

@@ -43,7 +43,9 @@
     for (const MembershipCase& c : cases) {
         // With a single feature of weight 1, the mean equals that feature's own membership, so one
         // expected number serves all four checks.
-        std::vector<FuzzyFeature> rows{c.feature, FuzzyFeature{}};
+        // The sevens are stale, so an expected 0 passes only if the routine wrote it.
+        std::vector<FuzzyFeature> rows{c.feature, {0, 0, 0, 0, 0, 7, 7}};
+        rows[0].membership = 7;
         EXPECT_DOUBLE_EQ(FuzzyMembership(rows.data(), 2), c.expected) << c.name;
         EXPECT_DOUBLE_EQ(rows[0].membership, c.expected) << c.name;
         EXPECT_DOUBLE_EQ(rows[1].value, c.expected) << c.name;
@@ -55,12 +57,19 @@
 {
     // The sum is 3 * 1 + 1 * 0.5 + 0 = 3.5, over a total weight of 4.
     std::vector<FuzzyFeature> rows{
-        {3, 0, 10, 2, 8, 5, 0},  // 1
-        {1, 0, 10, 2, 8, 1, 0},  // 0.5
-        {0, 0, 10, 2, 8, 50, 0}, // 0, weight 0
-        {},
+        {3, 0, 10, 2, 8, 5, 7},  // 1
+        {1, 0, 10, 2, 8, 1, 7},  // 0.5
+        {0, 0, 10, 2, 8, 50, 7}, // 0, weight 0
+        {0, 0, 0, 0, 0, 7, 7},
     };
     EXPECT_DOUBLE_EQ(FuzzyMembership(rows.data(), 4), 3.5 / 4.0);
+    // Each feature gets its own membership, whatever its weight, in place of the stale 7.
+    EXPECT_DOUBLE_EQ(rows[0].membership, 1.0);
+    EXPECT_DOUBLE_EQ(rows[1].membership, 0.5);
+    EXPECT_DOUBLE_EQ(rows[2].membership, 0.0);
+    // The last row gets the mean.
+    EXPECT_DOUBLE_EQ(rows[3].value, 3.5 / 4.0);
+    EXPECT_DOUBLE_EQ(rows[3].membership, 3.5 / 4.0);
 }
 
 TEST(FuzzyMembership, NoWeightGivesZero)
